The scroll strip benchmark moves its content at one slow speed, 37 units a frame against an item step of 110, so most frames bring in no new item. The frames where recycling costs most, a fling past everything on screen, go unmeasured. Please measure the strip under such a fling too, against a floor that moves as fast and gives its items new positions every frame. The strip results should also say how many item refreshes a measured frame causes, with warm-up left out. The two existing benchmarks must keep their names and workloads.

Strip::Move subtracts kSpeed from x every frame, and kSpeed is 37 while kStep, the distance from one item to the next, is 110. After three frames x is -111, so a new item is due only about every third frame. The other frames move the content and probably find nothing to recycle. The reported time is therefore mostly the cost of a frame in which the strip has little to do.

The interesting load for a recycling list is the opposite one: a fling in which the whole visible set is replaced in one frame. Every item must then be given back, taken again, placed and refreshed. If that path is slow or allocates, the present benchmark shows it only in diluted form, and the goal of no allocation per frame is tested only on light frames.

The present output also hides how much recycling took place. The refresh callback increments refreshes, but the total only goes into DoNotOptimize and is never reported. Dividing that total by the frame count would be wrong as well, because it also includes refreshes from setting the strip up and from the 120 warm-up frames inside RunFrames. A useful figure needs a baseline taken after warm-up and before the measured loop.

I make the speed a member of Strip, with kSpeed as its default, and let Move subtract that member. The fling speed is ten steps plus kSpeed, which is 1137. That is further than the 700-wide view, so nothing on screen in one frame should still be on screen in the next. I add kSpeed instead of using a plain 1100 because a whole number of steps would put the items at the same offset in the view every frame, which is an unnaturally regular case.

The obvious alternative is a benchmark argument for the speed. Google Benchmark appends arguments to the reported name, so BM_ScrollStrip_100kItems would become a name with a suffix, and any saved comparison or end-anchored filter that uses the old name would stop matching. I prefer a shared body that takes the speed and two small benchmark functions on top of it. The existing name then still stands for the 37-unit run.

To get the refresh baseline, I move the 120 warm-up frames out of RunFrames into their own WarmUp template. The strip body calls WarmUp, remembers refreshes, runs the measured frames and divides the difference by state.iterations(). Each iteration is exactly one moved frame, so this is the same divisor that RunFrames counts for itself. RunFrames still reads AllocationCount right before its loop, so allocs_per_frame keeps its meaning. The alternative of passing a refresh counter into RunFrames would force the floor to supply a value that it does not have.

At the steady speed, refreshes_per_frame should settle near 37 / 110, about 0.34. At the fling speed it should be close to the number of items the strip keeps in view, probably seven or eight. Today the first case prints no such number and the second does not exist. With refreshes now feeding a counter, the DoNotOptimize call on it has no purpose left, so it goes.

The floor needs more care than a faster Move. Its bare loop sets item i to kStep * i, which is the same position on every frame. RectTransform may well treat an unchanged position cheaply, though I would have to check that. For a fling, where the strip really does place its items somewhere new, that comparison would be too kind to the floor. So the fling floor derives its first index from the current x. After one fling frame x is -1137, the first index is 10 and the eight positions run from 1100 to 1870. After two frames x is -2274 and the first index is 20.

I leave the steady floor on its fixed positions, even though following x would be slightly more faithful there too. Changing it would shift the figures that the existing floor benchmark produces, and they would no longer compare with earlier runs. Both floors share one body that takes a callable for the first index, and the steady one returns 0, which gives exactly the positions from 0 to 770 that the loop sets now.

The wrap in Move still holds at the higher speed. It resets x to 0 once x falls below -110 * 99990, which is -10998900. At 1137 units a frame that happens on the 9674th frame, so a longer run will include some jumps back to the start. Such a jump also replaces everything on screen, so it costs about the same kind of work as its neighbours. The 120 warm-up frames cover only 136440 units and stay well clear of the wrap.

Precision is fine too. Both speeds are whole numbers, and every x down to the wrap point is a whole number below 2^24 in magnitude, which a float holds exactly. The index computed for the fling floor therefore does not drift as x grows.

This file is a benchmark, so the counters do the work of checks. A run should show allocs_per_frame at 0 for the strip at both speeds, refreshes_per_frame well below 1 for the steady case and several for the fling. A fling value near zero would mean that the strip is not keeping up with the content, and the timing would then say nothing. The opening comment describes only a steady speed and one floor, so I rewrite it to cover both speeds and the new counter.

@@ -1,9 +1,12 @@
-// The drag strip scrolled at steady speed over 100 000 items (about eight
-// on screen), each frame moving the content and letting the strip recycle
-// its items, against a floor in the same run: the same frame loop over a
-// plain scroll view whose content moves the same way, with a bare loop
-// setting the positions of as many items. Goal: no allocation per frame
-// once warm (allocs_per_frame 0), and the strip within a few times the floor.
+// The drag strip scrolled over 100 000 items (about eight on screen), each
+// frame moving the content and letting the strip recycle its items: at a
+// steady speed, where most frames bring in no new item, and as a fling,
+// where each frame moves further than the view is wide. Each speed has its
+// floor in the same run: the same frame loop over a plain scroll view whose
+// content moves the same way, with a bare loop setting the positions of as
+// many items. refreshes_per_frame tells how many items the strip refreshed
+// per measured frame. Goal: no allocation per frame once warm
+// (allocs_per_frame 0), and the strip within a few times the floor.
 
 #include "ui/scrollrectdrag/UIScrollRectDrag.h"
 
@@ -27,7 +30,11 @@
 
 constexpr int kItems = 100000;
 constexpr float kStep = 110.0f;
+// Content movement per frame. Steady: a new item about every third frame.
 constexpr float kSpeed = 37.0f;
+// Fling: past the whole 700-wide view each frame, and not by a whole number
+// of steps, so the items don't keep landing on the same spots.
+constexpr float kFlingSpeed = kStep * 10 + kSpeed;
 constexpr int kShown = 8;
 
 Ref<RectTransform> Rect(const char* name, const Ref<Transform>& parent, Vector2 size) {
@@ -53,23 +60,29 @@
         view->set_inertia(false);
     }
     void Move() {
-        x -= kSpeed;
+        x -= speed;
         if (x < -kStep * (kItems - 10)) x = 0;
         content->set_anchoredPosition({x, 0});
     }
     Ref<RectTransform> content;
     Ref<View> view;
     float x = 0;
+    float speed = kSpeed;
 };
 
-// Warms up, then one moved frame per iteration (plus `extra`); reports the
-// heap allocations per frame.
-template <class View, class Extra>
-void RunFrames(benchmark::State& state, Bench::BenchEngine& engine, Strip<View>& strip, Extra extra) {
+// Moved frames before the measurement, so buffers have their final size.
+template <class View>
+void WarmUp(Bench::BenchEngine& engine, Strip<View>& strip) {
     for (int i = 0; i < 120; ++i) {
         strip.Move();
         engine.Tick();
     }
+}
+
+// One moved frame per iteration (plus `extra`), after WarmUp; reports the
+// heap allocations per frame.
+template <class View, class Extra>
+void RunFrames(benchmark::State& state, Bench::BenchEngine& engine, Strip<View>& strip, Extra extra) {
     const int64_t before = Bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -82,31 +95,59 @@
         benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames));
 }
 
-void BM_ScrollStrip_100kItems(benchmark::State& state) {
+// The strip moving `speed` per frame; also reports the items it made and
+// the refreshes per measured frame.
+void RunStrip(benchmark::State& state, float speed) {
     Bench::BenchEngine engine;
     Strip<UIScrollRectDrag> strip;
+    strip.speed = speed;
     Ref<RectTransform> item = Rect("Item", strip.view->transform(), {100, 150});
     item->gameObject()->SetActive(false);
     int64_t refreshes = 0;
     strip.view->InitScrollRect(item->gameObject(), 10, 0,
                                UIScrollRectDrag::RefreshFunc([&](Ref<SceneObject>, int32_t) { ++refreshes; }));
     strip.view->SetScrollRectByGridNum(kItems, false);
+    WarmUp(engine, strip);
+    const int64_t before = refreshes;
     RunFrames(state, engine, strip, [] {});
     state.counters["items_made"] = benchmark::Counter(static_cast<double>(strip.content->childCount()));
-    benchmark::DoNotOptimize(refreshes);
+    state.counters["refreshes_per_frame"] =
+        benchmark::Counter(static_cast<double>(refreshes - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_ScrollStrip_100kItems(benchmark::State& state) { RunStrip(state, kSpeed); }
 BENCHMARK(BM_ScrollStrip_100kItems)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStrip_Floor_BarePositions(benchmark::State& state) {
+void BM_ScrollStrip_100kItems_Fling(benchmark::State& state) { RunStrip(state, kFlingSpeed); }
+BENCHMARK(BM_ScrollStrip_100kItems_Fling)->Unit(benchmark::kMicrosecond);
+
+// The floor moving `speed` per frame; `firstShown(x)` gives the index whose
+// place the first item takes when the content is at x.
+template <class FirstShown>
+void RunFloor(benchmark::State& state, float speed, FirstShown firstShown) {
     Bench::BenchEngine engine;
     Strip<UI::ScrollRect> strip;
+    strip.speed = speed;
     std::vector<Ref<RectTransform>> items;
     for (int i = 0; i < kShown; ++i) items.push_back(Rect("Item", strip.content, {100, 150}));
+    WarmUp(engine, strip);
     RunFrames(state, engine, strip, [&] {
-        for (int i = 0; i < kShown; ++i) items[static_cast<size_t>(i)]->set_anchoredPosition({kStep * float(i), 0});
+        const int first = firstShown(strip.x);
+        for (int i = 0; i < kShown; ++i)
+            items[static_cast<size_t>(i)]->set_anchoredPosition({kStep * float(first + i), 0});
     });
 }
+
+void BM_ScrollStrip_Floor_BarePositions(benchmark::State& state) {
+    RunFloor(state, kSpeed, [](float) { return 0; });
+}
 BENCHMARK(BM_ScrollStrip_Floor_BarePositions)->Unit(benchmark::kMicrosecond);
+
+// The items follow the view, so each one moves every frame, as in the strip.
+void BM_ScrollStrip_Floor_FlingPositions(benchmark::State& state) {
+    RunFloor(state, kFlingSpeed, [](float x) { return static_cast<int>(-x / kStep); });
+}
+BENCHMARK(BM_ScrollStrip_Floor_FlingPositions)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
